Some tests share global state with the calls and tests that run before and after them. In the command line tests, a result left over from the previous parse can satisfy a check even if the new parse never wrote it. In the display mode test, a quit message already waiting in the queue can pass for the one under test. The command line tests and the display mode test also leave their own values in the program's globals. Please make these checks depend on the call being tested, and have both groups of tests restore the globals they change.

ParseCommandLine gives its answers through globals: g_szLevelPath, g_szCommandLine, g_bBuildMode, g_bDiagnostics and g_bAfterRendererReset. The tests call it many times in one process and read those globals after each call. Nothing resets them between two calls, so a check sees whatever is there, whether the last call wrote it or an earlier one did. A check that expects the same value as before cannot tell these two situations apart.

The clearest case is the over-long test. It first parses 1000 letters a, and g_szLevelPath then holds 259 of them. Next it parses the same letters in quotes followed by /DIAG, and expects a path length of 259 again. Suppose the quoted branch returned without touching the path on over-long input. The path would still hold the 259 characters from the first parse, strlen would answer 259, and the check would pass. The check meant to guard the quoted form would therefore miss that fault.

The table of cases has the same weakness wherever two neighbouring rows expect equal values. The last two rows, the unclosed quote and the empty quotes with /DIAG, both expect a build flag of 0. If the second parse never assigned g_bBuildMode, the 0 from the row before would still satisfy the comparison. Reordering the rows so that neighbours always differ would be fragile: there are several results per row, and the next row somebody inserts could break the arrangement unnoticed.

I therefore want to overwrite the five globals before a parse with values that no check expects: the text "left over" in both strings and -1 in the three flags. A parse then passes only if it really assigns what the row names. For the quoted over-long input, a parse that leaves the path alone now yields a length of 9 instead of 259, and the check fails. For the row with empty quotes and /DIAG, an untouched build flag reads -1 instead of 0. A correct parse gives the same results as today, because the table already relies on each call setting its results afresh.

The other half of the problem is what the tests leave behind. The last row of the table sets g_bDiagnostics to 1, and the test ends there, so whatever runs next in the process starts with diagnostics on. Overwriting the globals with -1 would make that worse unless they are put back. The same object that spoils the values should therefore keep the originals and return them when the test ends. If g_bDiagnostics is 0 when the table test starts, it is 0 again afterwards.

The display mode test has both faults in another form. It assigns a 320 by 240 window to g_VideoSettings and g_WorkVideoSettings and never restores them, so a later test that makes a window probably gets this size without asking for it. It also contains ASSERT checks, which return from the test at once. Assignments at the bottom of the body would be skipped in exactly the runs where something has already gone wrong. Restoring in a destructor covers the early returns as well.

Its check for WM_QUIT is also open to leftovers. PeekMessageA takes any quit message in the thread's queue, and the assertion's text, "nothing ends the process", shows that it is meant to prove that WindowProc asked for the end. A quit message that an earlier test left behind, or one caused by destroying the window a few lines above, would satisfy it just as well. Removing any waiting quit message immediately before the WindowProc call closes that. Doing it at the top of the test would be too early, because the window is created and destroyed in between.

For the restoring I prefer one small template over hand-written copies. The globals are character arrays, integers and VIDEO_SETTINGS, which holds a character array and 32-bit integers. A byte copy works for all of these, and a static assertion on trivial copyability keeps the template from being used on anything else. The template is non-copyable, so no value can be put back twice.

A test fixture would be the more usual home for the command line part. It would mean changing the two tests from TEST to TEST_F, and the framework refuses a suite that mixes both. If another source of the test program adds to the CommandLine suite, that would break it. A local object in each test gives the same guarantee without touching the suite, and the helpers stay in an unnamed namespace.

No existing check goes away or gets looser, and the expected values stay as they are. I leave the g_hWnd comparison alone, since planting a false window handle before calling WindowProc could send the handler after a window that does not exist. The parse of a null pointer needs no spoiling either: the path holds 259 characters just before it, so the expected empty string already proves that the call wrote something.

@@ -10,6 +10,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+
+namespace {
+
+// Gives a global the value it has now back at the end of the scope, also when an ASSERT leaves
+// the test early.
+template <class T> class Restored
+{
+public:
+    explicit Restored(T &global) : m_global(global)
+    {
+        static_assert(std::is_trivially_copyable<T>::value, "the value is kept byte by byte");
+        memcpy(&m_value, &global, sizeof(T));
+    }
+    ~Restored() { memcpy(&m_global, &m_value, sizeof(T)); }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+private:
+    T &m_global;
+    T m_value;
+};
+
+// What ParseCommandLine answers through, given back at the end of the test.
+class CommandLineGlobals
+{
+public:
+    // Puts in values that no check expects, so that a check passes only on what the next parse
+    // writes and not on what the one before it left.
+    void Spoil()
+    {
+        CopyStringA(g_szLevelPath, "left over", sizeof(g_szLevelPath));
+        CopyStringA(g_szCommandLine, "left over", sizeof(g_szCommandLine));
+        g_bBuildMode = g_bDiagnostics = g_bAfterRendererReset = -1;
+    }
+
+private:
+    Restored<char[GAME_PATH_CHARS]> m_levelPath{g_szLevelPath};
+    Restored<char[GAME_PATH_CHARS]> m_commandLine{g_szCommandLine};
+    Restored<int> m_buildMode{g_bBuildMode};
+    Restored<int> m_diagnostics{g_bDiagnostics};
+    Restored<int> m_afterRendererReset{g_bAfterRendererReset};
+};
+
+} // namespace
 
 TEST(CommandLine, LevelPathAndSwitches)
 {
@@ -42,7 +87,9 @@
         {"\"C:\\My Games\\L.scene", "C:\\My Games\\L.scene", 0, 0, 0},
         {"\"\" /DIAG", "", 0, 1, 0},
     };
+    CommandLineGlobals globals;
     for (const auto &c : cases) {
+        globals.Spoil();
         ParseCommandLine(c.line);
         EXPECT_STREQ(c.path, g_szLevelPath) << c.line;
         EXPECT_EQ(c.build, g_bBuildMode) << c.line;
@@ -54,10 +101,14 @@
 
 TEST(CommandLine, OverLongInputIsCutNotOverrun)
 {
+    CommandLineGlobals globals;
+    globals.Spoil();
     std::string line(1000, 'a');
     ParseCommandLine(line.c_str());
     EXPECT_EQ(259u, strlen(g_szLevelPath));
     EXPECT_EQ(259u, strlen(g_szCommandLine));
+    // The path of the first parse has the length expected of the second.
+    globals.Spoil();
     const std::string quoted = "\"" + line + "\" /DIAG";
     ParseCommandLine(quoted.c_str());
     EXPECT_EQ(259u, strlen(g_szLevelPath));
@@ -140,6 +191,8 @@
 TEST(DisplayModeChange, AWindowThatCannotBeMadeAgainEndsTheGameWithAMessage)
 {
     MessageCapture capture;
+    const Restored<VIDEO_SETTINGS> settings(g_VideoSettings);
+    const Restored<VIDEO_SETTINGS> workSettings(g_WorkVideoSettings);
     VIDEO_SETTINGS windowed = {};
     windowed.DeviceWidth = 320;
     windowed.DeviceHeight = 240;
@@ -148,6 +201,10 @@
     ASSERT_EQ(1, CreateGameWindow());
     DestroyGameWindow();
     ASSERT_TRUE(UnregisterClassA("GRIMVALE", g_hInstance));
+    // A quit message already waiting must not pass for the one asked for here.
+    MSG waiting = {};
+    while (PeekMessageA(&waiting, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
     WindowProc(nullptr, WM_APP + 1, 0, 0);
     EXPECT_EQ(nullptr, g_hWnd);
     MSG msg = {};
